In summariesWordForWord the expected texts repeat the two count lines for all three imports and the closing-balance sentence for both OFX ones. The numbers that differ are hard to spot. State each wording once there, and keep checking the same three full texts.

The test compares the prompter's texts with a list of three complete literals. Each begins with "Transactions imported: N", then "\n\r", then "Transactions skipped (already imported): M" and "\n". The first two also end with the same closing-balance sentence, split over two source lines. The first two entries therefore differ only in their counts, 2 and 0 against 0 and 2, yet a reader has to compare two three-line literals to see it. A change of wording would have to be made in several places.

I put the count wording into a small helper, summaryText, which takes the two counts and the line that follows them. The closing-balance sentence becomes a local constant, balanceNote, because this test uses it for both OFX imports. Sharing just that sentence would be a smaller step, but the count lines would still be written three times. The wording must remain a literal in the test: taking it from the program would make the comparison prove nothing.

For the repeated OFX import, the present literal starts "Transactions imported: 0\n\rTransactions skipped (already imported): 2\n" and ends with the balance sentence. summaryText(0, 2, balanceNote) gives the same characters, including the unusual "\n\r" order, which has to survive because the test is about exact text. For the QIF import, summaryText(2, 0, ...) with "Investment transactions passed over: 2" likewise gives the present third entry. I pass all three values to a single multi-argument arg call, so text inserted for one placeholder is never searched for another.

The comparison still covers the whole list, so a missing message, an extra one or a different order fails as it does now. The check of the last record's kind after it needs no change. The comment explaining why the balances disagree moves to the constant, since it applies to both OFX summaries. No new test is needed, because this one already pins down every character that the helper produces.

@@ -15,6 +15,12 @@
 namespace {
 
 QString fixturePath(const QString& name) { return QFINDTESTDATA(QStringLiteral("../core/data/import/") + name); }
+
+// The summary an import shows: its two counts, then the line that follows them.
+QString summaryText(int imported, int skipped, const QString& lastLine) {
+  return QStringLiteral("Transactions imported: %1\n\rTransactions skipped (already imported): %2\n%3")
+      .arg(QString::number(imported), QString::number(skipped), lastLine);
+}
 
 // Presses OK or Cancel on the dialog and remembers what it showed.
 struct Runner {
@@ -106,17 +112,13 @@
     // skipped: 2".
     QVERIFY(ImportOFXFile(s.ctx, nullptr, fixturePath(QStringLiteral("xml_utf8.ofx"))));
     QVERIFY(ImportQIFFile(s.ctx, nullptr, fixturePath(QStringLiteral("fullexport.qif"))));
+    // The statement's closing balance is not the account's (no opening balance).
+    const QString balanceNote =
+        QStringLiteral("The statement's closing balance on 2/28/2010 is $100.00, but the account's balance "
+                       "on that day is ($6.78).");
     QCOMPARE(s.f.prompter().texts(),
-             (QStringList{
-                 // The statement's closing balance is not the account's (no opening balance).
-                 QStringLiteral("Transactions imported: 2\n\rTransactions skipped (already imported): 0\n"
-                                "The statement's closing balance on 2/28/2010 is $100.00, but the account's balance "
-                                "on that day is ($6.78)."),
-                 QStringLiteral("Transactions imported: 0\n\rTransactions skipped (already imported): 2\n"
-                                "The statement's closing balance on 2/28/2010 is $100.00, but the account's balance "
-                                "on that day is ($6.78)."),
-                 QStringLiteral("Transactions imported: 2\n\rTransactions skipped (already imported): 0\n"
-                                "Investment transactions passed over: 2")}));
+             (QStringList{summaryText(2, 0, balanceNote), summaryText(0, 2, balanceNote),
+                          summaryText(2, 0, QStringLiteral("Investment transactions passed over: 2"))}));
     QCOMPARE(s.f.prompter().records().back().kind, MessageKind::Information);
     // 2 from the first OFX, 0 from the repeat and 2 from the QIF give 4 rows; the QIF's 2
     // investment transactions are not stored.
